The limits on delay, length and grain size in the reverse shift module are written as nested min/max calls and ternaries, partly repeated between the parameter handler and the grain settings. Make each range readable at a glance, with the resulting grain settings unchanged.

`onParameterChanged` limits the delay and length values with `std::min (maximumMs, std::max (..., finiteOrZero (...)))`, and `updateGrainSettings` repeats the same rule with a further `std::min` against `ringMaximumDelayMs`. The length line even applies its lower limit of 1.0f twice. Further down, the span and the grain length are limited by ternaries that are really clamps as well. To learn the range of any of these values, a reader has to unpick the nesting first.

`clampTime` in the delay support header already states the time rule: a non-finite value counts as 0, then the value is clamped into its range. I use it in both functions, and in `updateGrainSettings` I take the upper limit once, as the smaller of `ringMaximumDelayMs` and the current maximum. The sample counts are integers, so `std::clamp` suits them. A new local helper for times would only duplicate `clampTime`, so I do not add one.

The forms agree as long as the upper limit is not below the lower one. For the integer clamps this is visible: `ringSpan` is at least 1, and the upper limits for delay and grain length go through `std::max`. For the times it rests on both maxima being at least `lowestMaximumDelayMs`, which is 1.0f; that is the declared lower bound of the maximum delay, so it probably always holds. One tiny difference is that a delay of -0.0f now keeps its sign, but it compares equal to 0 and still rounds to 0 samples.

Suppose the ring is made for 660 ms and the maximum has just dropped to 400 ms. A stored delay of 500 ms gives 400 ms under the present lines, and also under the new ones, where the upper limit is 400. A length of 0.2 ms gives 1 ms both ways, and a NaN length becomes 0 and then 1 ms. A `played` value below `reverseShiftShortestGrain` yields that constant in both forms. Tests should pin `grainSettings()` for these inputs, plus a case where the delay and length are at the maximum and the pitch is at its lowest, so that the grain length comes closest to its upper limit, which the ring's size keeps it below.

@@ -117,9 +117,9 @@
     const auto maximumMs = maximumDelayMs.get();
 
     if (parameter == delayParameter)
-        delayMs.set (std::min (maximumMs, std::max (0.0f, finiteOrZero (parameter->value))));
+        delayMs.set (clampTime (parameter->value, 0.0f, maximumMs));
     else if (parameter == lengthParameter)
-        lengthMs.set (std::min (maximumMs, std::max (lowestMaximumDelayMs, finiteOrZero (parameter->value))));
+        lengthMs.set (clampTime (parameter->value, lowestMaximumDelayMs, maximumMs));
     else if (parameter == pitchParameter)
         pitchCents.set (reverseShiftClampPitch (parameter->value));
     else if (parameter == directionParameter)
@@ -213,22 +213,20 @@
 
     const auto r = line.sizedSampleRateHz();
     const auto size = line.length();
-    const auto maximumMs = maximumDelayMs.get();
-    const auto effectiveDelayMs = std::min (ringMaximumDelayMs, std::min (maximumMs, std::max (0.0f, finiteOrZero (delayMs.get()))));
-    const auto effectiveLengthMs = std::min (ringMaximumDelayMs, std::max (1.0f, std::min (maximumMs, std::max (1.0f, finiteOrZero (lengthMs.get())))));
+    const auto highestMs = std::min (ringMaximumDelayMs, maximumDelayMs.get());
+    const auto effectiveDelayMs = clampTime (delayMs.get(), 0.0f, highestMs);
+    const auto effectiveLengthMs = clampTime (lengthMs.get(), lowestMaximumDelayMs, highestMs);
     const auto cents = reverseShiftClampPitch (pitchCents.get());
 
-    grain.delaySamples = std::min (std::max (0, reverseShiftRound (0.001f * effectiveDelayMs * r)), std::max (0, size - reverseShiftRingMargin));
+    grain.delaySamples = std::clamp (reverseShiftRound (0.001f * effectiveDelayMs * r), 0, std::max (0, size - reverseShiftRingMargin));
 
     const auto ringSpan = std::max (1, reverseShiftRound (0.001f * ringMaximumDelayMs * r));
-    const auto lengthSpan = reverseShiftRound (0.001f * effectiveLengthMs * r);
-    grain.grainSpan = lengthSpan > 0 ? std::min (lengthSpan, ringSpan) : 1;
+    grain.grainSpan = std::clamp (reverseShiftRound (0.001f * effectiveLengthMs * r), 1, ringSpan);
 
     const auto ratio = std::clamp (std::exp2 (cents / 1200.0f), reverseShiftLowestRatio, reverseShiftHighestRatio);
     const auto played = reverseShiftRound (static_cast<float> (grain.grainSpan) / ratio);
-    grain.grainLength = played < reverseShiftShortestGrain
-                            ? reverseShiftShortestGrain
-                            : std::min (played, std::max (reverseShiftShortestGrain, size - grain.delaySamples - grain.grainSpan - reverseShiftRingMargin));
+    const auto longestGrain = std::max (reverseShiftShortestGrain, size - grain.delaySamples - grain.grainSpan - reverseShiftRingMargin);
+    grain.grainLength = std::clamp (played, reverseShiftShortestGrain, longestGrain);
 
     grain.hop = std::max (1, reverseShiftRound (0.5f * static_cast<float> (grain.grainLength)));
     countdown = std::min (countdown, grain.hop);
